The roster benchmark times the riders by team only in a small sample layout. The lists the office really prints through the report data source have no figure: the team list, the coach list and the riders by team. A slowdown in their queries or layouts would go unnoticed.

Please measure these three at each meet size, from reading the rows to the written PDF, and check that each holds the lines the meet should give. The existing riders-by-team figure keeps its name and meaning, but must now fail if any run cannot write its PDF or reads the wrong number of riders.

The figure `report_riders_by_team` opens a command on a `KORVConnection`, paginates the rows, writes a PDF and closes the command again. That is the path a printed report takes, but the query and the layout both come from `SampleReport`. The sample is a small report of the kind the office prints, not one that it does print. So the figure tells me how the data source, the paginator and the PDF writer behave, and nothing about the roster's own reports.

Those reports exist in `RosterReports`: `teamListQuery` with `RptTeamList`, `coachListQuery` with `RptCoachList`, and `riderListByTeamQuery` with `RptRiderListbyTeam`. They are all stated as a `ShapeQuery` and a `Report::Layout`, the same two pieces that `ridersByTeam` takes from the sample. The coach list is of particular interest because it describes teams with their coaches as a child level, whereas the riders are one query grouped by columns. Relating parents to children is a different piece of shaping work, and it is worth watching as the meet doubles.

I could simply switch `report_riders_by_team` over to the office's layout. That would silently change what an existing figure means, and its times could no longer be compared with earlier ones. I prefer to keep it on the sample layout and add three figures beside it: `team_list`, `coach_list` and `rider_list_by_team`. The comment above `ridersByTeam` should then say that it uses the sample layout, since two figures now print riders by team.

Copying the body of `ridersByTeam` three times would be the quickest way, but the four copies would soon drift apart in what they time and check. The body depends on very little: the name of the figure, the query, the function that gives the layout, and the number of lines expected. I therefore move it into one helper, `printList`, with those as parameters, and `ridersByTeam` becomes a single call to it. The layout is passed as a plain function pointer and called inside the timed part, because the present code also builds the layout within the measured lambda.

The command name needs some care. The present code repeats the literal `RiderListbyTeam` for opening, reading and closing. The helper takes it from `query.name()`, which is the name `setCommand` defines the command under, so a list cannot be opened under a name that differs from its query's. The `KORVConnection` is local to the helper, so each list has its own data source, and it is gone before the next list starts. That matters because the underlying connection has a fixed name.

Counting lines needs a small generalisation. Today the loop adds up `team.size()` over `teams.children`, which assumes exactly one level below the top. The team list is probably a flat result without children, and for such rows that loop gives 0 however many teams were read. `deepestRows` returns the level's own size when there is no child level and otherwise adds up its children. For two teams with three and four riders it gives 7, as the present loop does. For a flat level of 100 teams it gives 100, where the loop would give 0.

The check on the result has a gap that I want to close at the same time, because the new figures would inherit it. At present `pages` is set only when `writePdf` succeeds, and it keeps its value when a later run fails. Suppose the first run lays out 20 pages and writes them, and the last run cannot write its file. `pages` is still 20, `rows` still equals `context.size`, and the function returns true. A figure that covers a failed write is then reported as sound.

In the helper, `complete` starts as true and stays true only while a run writes its PDF, has at least one page and reads the expected lines. In the same example the last run makes `complete` false, and `printList` returns false. The row count is treated alike: today only the last run's count is compared, so a short read in an earlier run passes, while the new code catches it. Every run still does all its work after a failure, since the write happens before `complete` is evaluated.

One side effect concerns the line on the error stream. `pages` now holds the pages laid out by the last run, whether or not they reached the file. If no run can write the PDF, the line therefore shows the real page count rather than 0, and the function's result carries the failure. When all goes well the text for `report_riders_by_team` is the same as before, because its name is now filled in from `figure`. The three new lists print the same line about themselves.

The expected counts should come from the shape of the meet and not from bare numbers. `MeetBuilder::LargeMeet::ofRiders` gives that shape for a number of riders. For 1000 riders it says 100 teams of 10 riders with 2 coaches each, so the lists should hold 100, 200 and 1000 lines. For 2000 riders they should hold 200, 400 and 2000. The large meet is described as having one team for every ten riders, which agrees with this. That its coaches also follow `ofRiders` is an inference, and the first run of the benchmark should confirm it.

`printedLists` stores the three results before combining them, so a coach list that comes out wrong does not keep the riders from being measured. `rosterFigures` itself still stops at the first group that fails. I leave that alone and put the new group between `riderLists` and `importRegion`. The existing groups keep their order relative to one another, but a failure in the printed lists now also prevents the import from being measured, as a failure in any earlier group already does.

The PDFs go into the scratch folder under the figure's name, so the four lists do not overwrite one another, and the size printed per page belongs to the right file. The file `riders.pdf` becomes `report_riders_by_team.pdf`, which should not matter for a scratch file. The measurements only read the large meet through the data source, so no copy of the meet is needed, unlike in the figures that change riders.

The helper names `ShapedRows`, `ShapeQuery` and `Report::Layout` directly, so I include their headers instead of relying on `korvconnection.h` and the others to bring them in. `std::max` has the same problem today, as it is used without `<algorithm>`. The comment at the top of the file lists what is measured, so it has to mention the office's printed lists too.

The benchmark's own result is the natural test here. At each of the three sizes it should report the three new figures with the line counts above, and the whole group should return true. It is also worth pointing a list at an expected count that is off by one, once and by hand, to see that the group fails. A PDF path that cannot be written should likewise fail it, even when only one run is affected.

@@ -1,5 +1,6 @@
-// The roster of the large meet: the riders by team through the report data source, searching,
-// numbering and listing the riders, and a region's file imported.
+// The roster of the large meet: the riders by team through the report data source, the lists the
+// office prints through it, searching, numbering and listing the riders, and a region's file
+// imported.
 #include "benchkit.h"
 #include "meetfixture.h"
 
@@ -12,13 +13,17 @@
 #include "registration/rosterreports.h"
 #include "reports/korvconnection.h"
 #include "reports/paginator.h"
+#include "reports/reportlayout.h"
 #include "reports/reportpdf.h"
+#include "reports/shapedrows.h"
+#include "reports/shapequery.h"
 #include "samplereport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Bench {
@@ -26,31 +31,53 @@
 
 constexpr int Runs = 7;
 
-// Every rider, grouped by team, read through the report data source, laid out with page footers
-// and written to PDF.
-bool ridersByTeam(const Context &context)
+// The rows of the deepest level, which a report's detail lines print: the level's own rows when
+// there is no level below it.
+int deepestRows(const ShapedRows &level)
+{
+    if (!level.hasChildLevel())
+        return level.size();
+    int rows = 0;
+    for (const ShapedRows &child : level.children)
+        rows += deepestRows(child);
+    return rows;
+}
+
+// One list printed through the report data source, reported as the figure: its command opened, its
+// rows laid out and written to PDF, its command closed. False unless every run wrote the PDF and
+// read as many lines as the meet should give.
+bool printList(const Context &context, const char *figure, const ShapeQuery &query,
+               Report::Layout (*layout)(), int expectedLines)
 {
     KORVConnection korv;
     korv.setDataSource(context.largePath);
-    korv.setCommand(SampleReport::riderQuery());
-    const QString pdf = context.work.filePath(QStringLiteral("riders.pdf"));
+    korv.setCommand(query);
+    const QString pdf = context.work.filePath(QString::fromLatin1(figure) + QStringLiteral(".pdf"));
     int pages = 0;
-    int rows = 0;
+    int lines = 0;
+    bool complete = true;
     const Timing ms = medianMs(Runs, {}, [&] {
-        korv.open(QStringLiteral("RiderListbyTeam"));
-        const ShapedRows &teams = korv.rows(QStringLiteral("RiderListbyTeam"));
-        const Report::Document doc = Report::paginate(SampleReport::riderList(), teams);
-        if (!Report::writePdf(doc, pdf).has_value())
-            pages = int(doc.pages.size());
-        rows = 0;
-        for (const ShapedRows &team : teams.children)
-            rows += team.size();
-        korv.close(QStringLiteral("RiderListbyTeam"));
+        korv.open(query.name());
+        const ShapedRows &rows = korv.rows(query.name());
+        const Report::Document doc = Report::paginate(layout(), rows);
+        const bool written = !Report::writePdf(doc, pdf).has_value();
+        pages = int(doc.pages.size());
+        lines = deepestRows(rows);
+        complete = complete && written && pages > 0 && lines == expectedLines;
+        korv.close(query.name());
     });
-    report("report_riders_by_team", rows, ms);
-    std::fprintf(stderr, "report_riders_by_team: %d pages, %.1f KB of PDF a page\n", pages,
+    report(figure, lines, ms);
+    std::fprintf(stderr, "%s: %d pages, %.1f KB of PDF a page\n", figure, pages,
                  double(QFileInfo(pdf).size()) / 1024.0 / std::max(1, pages));
-    return pages > 0 && rows == context.size;
+    return complete;
+}
+
+// Every rider, grouped by team, in the small sample layout with page footers: the measure of the
+// data source, the paginator and the PDF, whatever becomes of the office's own layouts.
+bool ridersByTeam(const Context &context)
+{
+    return printList(context, "report_riders_by_team", SampleReport::riderQuery(),
+                     SampleReport::riderList, context.size);
 }
 
 // Numbering is all riders or none, from a range of three-character numbers (-99 to 999): a meet
@@ -106,6 +133,21 @@
     return found > 0 && teams == context.scaled(100) && written;
 }
 
+// The lists the office prints through the report data source, each with its own query and layout:
+// the teams, the teams with their coaches, and the riders by team. All three are measured even
+// when one of them comes out wrong.
+bool printedLists(const Context &context)
+{
+    const MeetBuilder::LargeMeet meet = MeetBuilder::LargeMeet::ofRiders(context.size);
+    const bool teams = printList(context, "team_list", RosterReports::teamListQuery(),
+                                 RosterReports::RptTeamList, meet.teams);
+    const bool coaches = printList(context, "coach_list", RosterReports::coachListQuery(),
+                                   RosterReports::RptCoachList, meet.teams * meet.coachesPerTeam);
+    const bool riders = printList(context, "rider_list_by_team", RosterReports::riderListByTeamQuery(),
+                                  RosterReports::RptRiderListbyTeam, meet.teams * meet.ridersPerTeam);
+    return teams && coaches && riders;
+}
+
 // A regional file of 40 teams, 120 coaches and 600 riders at 1,000 (in proportion at the other
 // sizes): read into its tree and imported into an empty meet, together.
 bool importRegion(const Context &context)
@@ -146,7 +188,8 @@
 
 bool rosterFigures(const Context &context)
 {
-    return ridersByTeam(context) && numbering(context) && riderLists(context) && importRegion(context);
+    return ridersByTeam(context) && numbering(context) && riderLists(context) && printedLists(context) &&
+           importRegion(context);
 }
 
 } // namespace Bench
